When the session, a service manager or a terminal asks the running program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Windows get no close request and the plug-ins' exit work never happens, so whatever they save at the end is lost.

While the main loop runs, such a signal should close the windows as a user would, finish the plug-ins and return exit code 0. A repeated signal should end the loop without waiting for windows still open. A signal that is already ignored or handled elsewhere must stay that way.

`GtkApp::run()` has exactly one orderly way out. It enters `gtk_main()` when `live_windows_` is above zero, and `on_window_destroyed()` calls `gtk_main_quit()` when that count reaches zero while `looping_` is true. Only after the loop returns does `finish_plugins(app_)` run, followed by `return 0`.

Nothing in that path deals with signals. SIGTERM, SIGINT and SIGHUP all terminate a process by default, so one that arrives inside `gtk_main()` ends the program there. The gap matters because these signals are the normal way for a desktop session, a service manager or a Ctrl+C in a terminal to stop a program. It is worse for an application whose remaining windows are hidden, because the user has no window to close.

Take two open windows and a SIGTERM. Today `live_windows_` is 2 when the signal lands, the process is gone, and `finish_plugins` is never reached. What I want is for the count to go from 2 to 1 to 0, for `gtk_main()` to return, for the plug-ins to finish and for `run()` to return 0.

The work has to happen on the main loop and not in a raw signal handler, because hardly anything in GTK is safe to call from one. GLib provides `g_unix_signal_add` for this: its own handler only notes the signal, and the callback is dispatched later as an ordinary source. I wrap the sources in a small class, `EndSignals`, whose constructor adds them and whose destructor removes them. Its callback returns `G_SOURCE_CONTINUE`, so every stored id remains valid until the destructor passes it to `g_source_remove`.

The simplest reaction to a signal would be a bare `gtk_main_quit()`. That would reach the plug-ins' exit work, but it would skip the close request. `Window::close()` is documented to raise the same request as the window manager's close, with listeners seeing `CloseRequested` before the window is destroyed. A plug-in that records window geometry probably listens for exactly that event, so I go through `close()` and let `on_window_destroyed()` end the loop as it does for a user. Each window is checked with `gtk_window()` just before its turn, since a listener of one window may already have destroyed another.

`close()` returns a `Result`, and a failure there must not leave the program running after it was told to stop. If any window refuses the request, the loop is quit directly once all of them have been asked. A second signal does the same, which gives the user a way out when a window stays open for some reason. The flag `end_requested` is set before any window is closed, because a listener could run a nested loop in which another of the three signals is dispatched.

Two paths can now quit the loop, so I want the quit to be asked for only once. Both `on_window_destroyed()` and the signal callback therefore use `std::exchange(looping_, false)` and call `gtk_main_quit()` only when the old value was true. This covers a service manager that sends SIGHUP right after SIGTERM. If the first signal has already destroyed the last window, `looping_` is false and the second callback returns at once. The assignment after `gtk_main()` stays, since the loop could also be quit by other code.

The lifetime of the `EndSignals` object is a deliberate choice. I create it at the top of `run()`, so it also covers `finish_plugins`. A signal that arrives while a plug-in is writing its data would otherwise kill the process halfway through that work. With the object still alive, the signal is caught, and if a plug-in happens to run a loop of its own, the callback sees `looping_` false and does nothing. The cost is that exit work which hangs can no longer be stopped with these three signals, only with another one such as SIGKILL, and I accept that.

Taking over a signal blindly would break one established use. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would replace that, so closing the terminal would then end it. `has_default_action` therefore asks `sigaction` for the current disposition, and only a signal that still has `SIG_DFL` is taken. For that program SIGHUP is ignored under the present code and stays ignored afterwards, while SIGTERM still closes it cleanly. The same test leaves alone any signal that another part of the program has already claimed.

Start-up keeps its present behaviour. The sources are added only in `run()`, so a signal during `start()` still ends the process by default. Closing windows there would mean the setup hook might look for a window that is already gone, and then a plain request to stop would surface as a start-up error. An unfinished start also has little to save, so the extra states are not worth it.

The exit status is the one thing a parent process will notice. A process killed by SIGTERM is reported as terminated by that signal, whereas now the program exits normally with 0. I think 0 is right, because the request was carried out in full and the result is the same as closing the last window by hand. `run()` already returns 0 in every case, so its caller needs no change. The class, the table of signals and the disposition check all fit in an anonymous namespace, so the declaration of `GtkApp` stays untouched as well.

A test should start an application with two windows and a fake plug-in, raise SIGTERM from an idle source, and check that each window sees `CloseRequested` before `Destroyed`, that `on_exit` runs once and that `run()` returns 0. Another should set SIGHUP to `SIG_IGN`, raise it inside the loop and check that the windows stay open. A third should raise SIGTERM from within `on_exit` and check that the plug-in's work completes.

One point still has to be checked against the window class: whether `close()` destroys the window before it returns or does so later. Either works with this design. In the later case the loop simply keeps running until the last `on_window_destroyed()`, and a second signal that arrives in between shortens the wait.

@@ -1,8 +1,13 @@
 #include "shell/gtk/gtk_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge_script.h"
 #include "shell/gtk/asset_scheme.h"
@@ -12,6 +17,46 @@
 #include "shell/local_origin.h"
 
 namespace kelvarn::gtk {
+
+namespace {
+
+// How a session, a service manager or a terminal asks the program to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// False when the signal is ignored (SIGHUP under nohup) or somebody handles it already.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the end signals no longer kill the process: each one calls on_signal from the
+// main loop instead. Signals without their default action are left as they are.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    for (const int signal_number : kEndSignals) {
+      if (!has_default_action(signal_number)) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, &EndSignals::on_raised, this));
+    }
+  }
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static gboolean on_raised(gpointer self) {
+    static_cast<EndSignals*>(self)->on_signal_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_signal_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 GtkApp::GtkApp(BuiltApp app, std::span<const EmbeddedAsset> assets, RunOptions options)
     : app_(std::move(app)),
@@ -98,11 +143,31 @@
 }
 
 int GtkApp::run() {
+  // The same request as the window manager's close; false when a window could not be asked.
+  const auto close_windows = [this] {
+    bool all_asked = true;
+    for (Slot& slot : windows_) {
+      // A listener of an earlier window may have destroyed this one.
+      if (!slot.window->gtk_window()) continue;
+      if (!slot.window->close()) all_asked = false;
+    }
+    return all_asked;
+  };
+  // The first signal closes the windows, and the last one destroyed ends the loop. A further
+  // signal, or a window that cannot be closed, ends the loop directly.
+  bool end_requested = false;
+  const EndSignals signals([this, &end_requested, &close_windows] {
+    if (!looping_) return;
+    const bool asked_before = std::exchange(end_requested, true);
+    const bool closing = !asked_before && close_windows();
+    if (!closing && std::exchange(looping_, false)) gtk_main_quit();
+  });
   if (live_windows_ > 0) {
     looping_ = true;
     gtk_main();
     looping_ = false;
   }
+  // The end signals are still held here, so a late one does not cut the exit work short.
   finish_plugins(app_);
   return 0;
 }
@@ -122,7 +187,8 @@
 }
 
 void GtkApp::on_window_destroyed() {
-  if (--live_windows_ == 0 && looping_) gtk_main_quit();
+  // Clearing looping_ here keeps an end signal from quitting the loop a second time.
+  if (--live_windows_ == 0 && std::exchange(looping_, false)) gtk_main_quit();
 }
 
 }  // namespace kelvarn::gtk
